The single-export dialog proposes a target path and lets the user type another, but it says nothing about what is at that path. A user who accepts the proposal a second time gets no hint in the dialog that a file is already there, and a mistyped folder goes unnoticed until OK is pressed. Please have the dialog tell the user, below the target box, when the path names an existing file, names a folder, or lies in a folder that does not exist. The message should follow the path as it changes and be looked at again after a failed export. It should only inform, not block OK.

The constructor fills the target box with the result of `GetSingleExportPath` and then moves on to the check boxes. Nothing in the dialog looks at the path after that until OK is pressed. The box may name a file that has existed for months, or a folder that was never created, and it looks the same in both cases.

The proposed path makes this more than a typing problem. The document builds it from the export folder, the file's name and ".bib", so the same project file probably gets the same proposal each time. The second export of a file then starts with a path that is already occupied. The browse button asks before overwriting, because the save mode of `CFileEditCtrl` includes `OverwritePrompt` by default, but a user who accepts the proposal or types a path does not go through that dialog.

I considered a confirmation question in `accept`. It would add a modal step to a sequence that today goes straight from OK to `SingleExport`, and it would ask a second time after a browse that was already confirmed. It would also affect anything that calls `accept` without a user present. A passive note below the box gives the information earlier, while the path is still being chosen, and leaves the result of OK as it is.

The note has three texts, decided by one function that takes the path and returns a string. An existing folder is reported as a folder, an existing file as one that would be overwritten, and otherwise a missing parent folder is reported. The order matters, because `QFileInfo::exists` is also true for a folder. Testing for existence first would tell the user that a folder would be overwritten. An empty path gives an empty text, since there is nothing useful to say about it.

Take `/home/work/export/thesis.bib`, where that file exists. Under the present lines the box shows the path and the dialog says nothing more. Under the new lines the label below it reads "A file already exists at this path and would be overwritten." If the user changes the name to `thesis2.bib` and no such file exists in that folder, the text becomes empty and the label disappears.

Now take `/home/work/exprot/thesis.bib`, where the folder name is mistyped and no `exprot` exists. Today that stays unnoticed until OK. With the note, `isDir` and `exists` are both false for the target, the parent `/home/work/exprot` is not a directory either, and the label says that the destination folder does not exist. With `/home/work/export` alone, the folder text appears and asks for a file name.

I word the overwrite text as "would be" on purpose. The document refuses a target that is not a plain .bib file name, so an existing `notes.txt` is not actually replaced. Repeating that name rule in the dialog would create a second copy that could drift from the first, so the note stays with what the file system says and leaves the verdict on names to `SingleExport`. For the same reason the missing-folder text states only the fact and does not predict how the write ends.

The label is refreshed from the `TextChanged` signal of `CFileEditCtrl`, which covers typing, `SetText` and a browse. After the initial `SetText` I call the refresh once explicitly and then connect. That way the first state does not depend on whether setting the initial text emitted anything, and the label is hidden from the start when there is nothing to say. Hiding it, instead of leaving an empty line, keeps the group as compact as it is now for an ordinary free path.

One more moment needs a refresh. When `SingleExport` returns false the dialog stays open with the same text in the box, so no signal fires, although the state of the disk may differ from what the note last described. A folder may have been removed meanwhile, for instance. I therefore look at the path again at the end of `accept` in that case. The label is found by its object name, because a new member would mean changing the class declaration for a purely local widget. The name comes from one small function, so that the constructor and `accept` cannot disagree about it.

The texts contain no path. A long path without break points could force the wrapped label, and with it the dialog, to grow wider, and the path is already in the box directly above. `qvn::CreateWrappedLabel` and `qvn::MakeSecondaryText` exist for this kind of hint under a box, so the look should match the other dialogs. A label takes no keyboard focus in this use, so the tab order is not affected.

Each change of the text costs at most a few file-system queries. On a local disk that is negligible. On a slow network share it could probably be felt while typing, but a delay timer would make the note lag behind the box, and I do not think that trade is worthwhile here. The note is also only a snapshot: a file created by another program while the dialog sits idle is not noticed until the text changes or an export fails.

A test should use a temporary folder and find the label `targetNote`. It should set the target to an existing file, to the folder itself, to a file in a missing subfolder and to a free name, and check the text and `isHidden` each time. `isHidden` is the right query because `isVisible` stays false until the dialog is shown. A further case should start with a free path, create the file, make the export fail and check that the note has caught up. It is also worth pinning that `accept` still exports onto an existing file without asking from the dialog.

@@ -3,7 +3,9 @@
  * used by that file's items are collected from the document once, at construction, into the
  * table's model. The table stays disabled until the add-strings box is checked. GetOptions packs
  * the file name, the target path and both check boxes into SingleExportOptions. accept hands these
- * to the document's SingleExport and closes only when it succeeds.
+ * to the document's SingleExport and closes only when it succeeds. A note below the target box
+ * tells when the path names an existing file, names a folder or lies in a folder that does not
+ * exist. The note only informs: it never keeps accept from trying the export.
  */
 #include "dialogs/SingleExportDlg.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
@@ -34,6 +37,42 @@
 std::vector<UsedString> CollectWithBusyCursor(const CQVNDoc& doc, const std::string& fileName) {
     CBusyCursor busy(doc.GetUserInterface());
     return doc.CollectUsedStrings(fileName);
+}
+
+// The object name of the note below the target box. The constructor gives it to the label, and
+// accept finds the label by it.
+QString TargetNoteName() {
+    return QStringLiteral("targetNote");
+}
+
+// What the user should know about a target path before pressing OK; empty when there is nothing to
+// tell. Only the file system is asked. Whether the name is one the program writes a file under is
+// for the document to decide.
+QString TargetNoteText(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo target(path);
+    // exists() is true for a folder as well, so folders are told apart first.
+    if (target.isDir()) {
+        return QStringLiteral("This path names a folder. Please add a file name.");
+    }
+    if (target.exists()) {
+        return QStringLiteral("A file already exists at this path and would be overwritten.");
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("The destination folder of this path does not exist.");
+    }
+    return {};
+}
+
+// Brings the note up to date with `path`. Without a text the label is hidden, so that it takes no
+// room in the layout.
+void ShowTargetNote(QLabel* note, const QString& path) {
+    const QString text = TargetNoteText(path);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -73,6 +112,14 @@
     // The target starts at the path the document proposes for this file, and the user may replace
     // it.
     m_target->SetText(qvn::ToQString(doc.GetSingleExportPath(fileName)));
+    // The proposed path is often that of an earlier export, so the note is shown for it at once
+    // and then follows every change of the box.
+    QLabel* targetNote = qvn::CreateWrappedLabel(QString(), this);
+    targetNote->setObjectName(TargetNoteName());
+    qvn::MakeSecondaryText(targetNote);
+    ShowTargetNote(targetNote, m_target->GetText());
+    connect(m_target, &CFileEditCtrl::TextChanged, targetNote,
+            [targetNote](const QString& text) { ShowTargetNote(targetNote, text); });
     m_comments->setObjectName(QStringLiteral("comments"));
     m_addStrings->setObjectName(QStringLiteral("addStrings"));
     m_list->setObjectName(QStringLiteral("stringsList"));
@@ -98,6 +145,7 @@
     nameLayout->addWidget(
         qvn::CreateWrappedLabel(QStringLiteral("&Save this file as:"), nameGroup, m_target));
     nameLayout->addWidget(m_target);
+    nameLayout->addWidget(targetNote);
 
     auto* optionsGroup = new QGroupBox(QStringLiteral(" (2.) Set the saving options "), this);
     auto* optionsLayout = new QVBoxLayout(optionsGroup);
@@ -144,5 +192,9 @@
     // options and try again.
     if (m_doc.SingleExport(options)) {
         QDialog::accept();
-    }
-}
+        return;
+    }
+    // The box still holds the same text, so no change of it refreshes the note, but the disk may
+    // have changed since the note was made.
+    ShowTargetNote(findChild<QLabel*>(TargetNoteName()), m_target->GetText());
+}
